Give each interface or route setter one description on the host side of the box network. Today kSetters supplies only the request and its name. The argument's type, the wording of the recorder's line, and the keeping and reading back of a value are each decided by separate comparisons elsewhere. A setter listed in the table but forgotten in one of those places is silently recorded with the wrong text or read as the wrong structure. The five present setters must keep their recorder lines, results and later address and mask reads exactly as they are.

The host side handles five setters: SIOCSIFADDR, SIOCSIFFLAGS, SIOCSIFNETMASK, SIOCADDRT and SIOCDELRT. kSetters looks like the place that describes them, but a row holds only the request number and its name. Everything else about a setter is worked out again wherever it is needed, by comparing request with constants. I want the row to carry those facts, so that the functions only follow it.

There are four such places outside the table. box_net_ioctl compares against SIOCADDRT and SIOCDELRT to decide whether arg is an rtentry or an ifreq. record_line makes the same comparison again to choose the text, then compares against SIOCSIFFLAGS, and then against SIOCSIFADDR. record compares against the address and mask setters to decide what to store. recorded_read pairs SIOCGIFADDR and SIOCGIFNETMASK with the two stored values.

The comment above kSetters says that a new setter must be listed there to be held back. That is true, but listing it is not enough. Suppose SIOCSIFMTU gets a row and nothing else changes. record_line is not handling a route or SIOCSIFFLAGS, so it reaches the last branch and prints ifr_netmask as an address. With a zeroed ifreq whose ifr_mtu is 1400, the integer occupies the first four bytes of the union, while the IPv4 address is read from the next four. The recorder's line therefore ends in 0.0.0.0, with no trace of 1400 and no error.

A route request would fare worse. If it were listed but left out of the bRoute comparison, its rtentry would be read as an ifreq, and the device name would come from the wrong bytes. In both cases the compiler has nothing to complain about, because every branch has a valid fallback. That silent fallback is the real cost of the present arrangement, more than the repetition itself.

So a Setter row gains four members. bRoute says which structure arg points to. pfnText is the function that writes the part of the recorder's line after the device. readRequest and slot say which request reads the value back and which member of Recorded keeps it. A setter whose value is not kept has a null slot, and its readRequest of 0 is never consulted, because recorded_read tests slot first.

For slot to be a single pointer to member, the flag and the value have to travel together. At present Recorded has bAddr beside stAddr and bMask beside stMask, four members whose pairing exists only in their names. I put one flag and one in_addr into a small RecordedAddr and give Recorded two of them. The address and the mask stay independent, which matters because either can be recorded without the other.

I considered a single switch on request, or an enum of setter kinds in the table. A switch would still need one copy for the text, one for storing and one for reading, so the scattering would remain. An enum would shorten the comparisons but leave each function with its own branch per kind and its own fallback. Function pointers and a pointer to member need no extra header and leave no default branch for a new row to fall into.

The text functions follow the three forms that record_line already has. route_text prints the destination, mask, gateway, flags and metric; flags_text prints the flags in hexadecimal; ifaddr_text prints one address. They are declared ahead of the table because the table refers to them, while their bodies stay after the sockaddr helpers they use. flags_text must keep the step through unsigned short, since ifr_flags is signed: 0x8000 has to print as 0x8000 and not as 0xffff8000.

ifaddr_text serves both the address and the mask setter, and it reads ifr_addr for both. In the Linux headers ifr_addr and ifr_netmask are two names for a sockaddr at the same position in the ifr_ifru union, so the bytes are identical. The same fact lets record take the value from ifr_addr and lets recorded_read write it there for either request. I state this in a comment beside ifaddr_text, because someone who knows only the member names could take it for a mistake.

Take SIOCSIFADDR on eth0 with 192.168.1.10, on a machine where changes are only recorded. Today record_line builds "net: SIOCSIFADDR eth0 192.168.1.10", and record sets bAddr and stAddr once box_system returns 0. With the table, the same prefix is joined to what ifaddr_text returns, so box_system receives the same string, and the value goes into the stAddr slot. A later SIOCGIFADDR for eth0 finds the row whose readRequest matches and gives 192.168.1.10, as it does now.

If the next request is SIOCGIFNETMASK and no mask has been recorded, today's second condition fails on bMask and recorded_read returns false. In the new loop the mask row matches, its bSet is false, and the function also returns false, so the read still goes on to the kernel. A request that no row reads back, such as SIOCGIFFLAGS, runs through the whole loop and returns false as well. I leave flags that way on purpose: answering them from the record would be a change that callers could notice, and Net.cpp reads the flags just before it sets them.

The failure path in record stays as it is. A nonzero result from box_system still sets errno to EPERM and returns before anything is stored, so a refused command does not overwrite an earlier value. The lock is still taken only after the command has returned. recorded_read walks the table under the same lock, but the table is constant and has five rows, so holding the lock there costs nothing that matters.

In box_net_ioctl the lookup moves to the start, because bRoute now comes from the row. A request with no row gives a null pointer, so bRoute is false and arg is treated as an ifreq, which is exactly what happens today to any request other than the two route ones. The later decision uses the same pointer: a setter that may not act goes to record, and one that may act falls through towards the kernel. Callers see the same signature and the same return values.

A test should pin the exact recorder line for all five setters, including a flags value of 0x8000 and a route with a nonzero metric. It should also record an address alone and check that only the address read is answered from the record, then record a mask and check both. A scripted refusal followed by a read should still give the earlier value. Such checks hold before and after this work, which is what makes them useful here: the table should change where the facts live and nothing that a caller or the recorder sees.

@@ -27,30 +27,45 @@
 // g_recorded if an earlier setter left a value there. What remains goes to the kernel on a copy of
 // the caller's structure that carries the real interface name. g_recorded is keyed by the caller's
 // name, so a read finds a value only under the name it was set with.
+struct RecordedAddr {
+    bool bSet = false;
+    in_addr stValue{};
+};
 struct Recorded {
-    bool bAddr = false;
-    bool bMask = false;
-    in_addr stAddr{};
-    in_addr stMask{};
+    RecordedAddr stAddr;
+    RecordedAddr stMask;
 };
 std::mutex g_mutex;
 std::map<std::string, Recorded> g_recorded;  // by box interface name
 
+// What the recorder's line says after the device, one function per form of argument.
+std::string ifaddr_text(const void* arg);
+std::string flags_text(const void* arg);
+std::string route_text(const void* arg);
+
+// All that sets one setter apart from another; the functions below only follow the row.
 struct Setter {
     unsigned long request;
     const char* name;
+    bool bRoute;  // arg is an rtentry, otherwise an ifreq
+    std::string (*pfnText)(const void* arg);
+    unsigned long readRequest;     // reads the kept value back; unused without a slot
+    RecordedAddr Recorded::*slot;  // where the value is kept, nullptr if it is not
 };
 // A request missing from this table counts as a read and goes on to the kernel even when changes
 // are only recorded, so a new setter must be listed here to be held back.
 const Setter kSetters[] = {
-    {SIOCSIFADDR, "SIOCSIFADDR"}, {SIOCSIFFLAGS, "SIOCSIFFLAGS"}, {SIOCSIFNETMASK, "SIOCSIFNETMASK"},
-    {SIOCADDRT, "SIOCADDRT"},     {SIOCDELRT, "SIOCDELRT"},
-};
-
-const char* setter_name(unsigned long request)
+    {SIOCSIFADDR, "SIOCSIFADDR", false, ifaddr_text, SIOCGIFADDR, &Recorded::stAddr},
+    {SIOCSIFNETMASK, "SIOCSIFNETMASK", false, ifaddr_text, SIOCGIFNETMASK, &Recorded::stMask},
+    {SIOCSIFFLAGS, "SIOCSIFFLAGS", false, flags_text, 0, nullptr},
+    {SIOCADDRT, "SIOCADDRT", true, route_text, 0, nullptr},
+    {SIOCDELRT, "SIOCDELRT", true, route_text, 0, nullptr},
+};
+
+const Setter* find_setter(unsigned long request)
 {
     for (const Setter& s : kSetters)
-        if (s.request == request) return s.name;
+        if (s.request == request) return &s;
     return nullptr;
 }
 
@@ -78,50 +93,52 @@
     memcpy(sa, &sin, sizeof sin);
 }
 
-// The recorder's line for a setter the box may not carry out here.
-std::string record_line(const char* name, const std::string& dev, unsigned long request, const void* arg)
-{
-    std::string line = std::string("net: ") + name + " " + dev + " ";
-    char tail[128];
-    if (request == SIOCADDRT || request == SIOCDELRT) {
-        const rtentry* rt = static_cast<const rtentry*>(arg);
-        snprintf(tail, sizeof tail, "dst %s mask %s gw %s flags %#x metric %d", addr_text(rt->rt_dst).c_str(),
-                 addr_text(rt->rt_genmask).c_str(), addr_text(rt->rt_gateway).c_str(),
-                 static_cast<unsigned>(rt->rt_flags), static_cast<int>(rt->rt_metric));
-    } else {
-        const ifreq* ifr = static_cast<const ifreq*>(arg);
-        // ifr_flags is a signed short. Without the step through unsigned short, 0x8000 would be
-        // sign-extended and print as 0xffff8000.
-        if (request == SIOCSIFFLAGS)
-            snprintf(tail, sizeof tail, "%#x", static_cast<unsigned>(static_cast<unsigned short>(ifr->ifr_flags)));
-        else
-            snprintf(tail, sizeof tail, "%s", addr_text(request == SIOCSIFADDR ? ifr->ifr_addr : ifr->ifr_netmask).c_str());
-    }
-    return line + tail;
-}
-
-int record(const char* name, const std::string& dev, unsigned long request, const void* arg)
-{
-    int s32Ret = box_system(record_line(name, dev, request, arg).c_str());
+// For the address and the mask alike: ifr_addr and ifr_netmask are the same sockaddr in the
+// ifr_ifru union, so ifr_addr stands for both here and wherever a value is kept or read back.
+std::string ifaddr_text(const void* arg)
+{
+    return addr_text(static_cast<const ifreq*>(arg)->ifr_addr);
+}
+
+std::string flags_text(const void* arg)
+{
+    const ifreq* ifr = static_cast<const ifreq*>(arg);
+    char text[16];
+    // ifr_flags is a signed short. Without the step through unsigned short, 0x8000 would be
+    // sign-extended and print as 0xffff8000.
+    snprintf(text, sizeof text, "%#x", static_cast<unsigned>(static_cast<unsigned short>(ifr->ifr_flags)));
+    return text;
+}
+
+std::string route_text(const void* arg)
+{
+    const rtentry* rt = static_cast<const rtentry*>(arg);
+    char text[128];
+    snprintf(text, sizeof text, "dst %s mask %s gw %s flags %#x metric %d", addr_text(rt->rt_dst).c_str(),
+             addr_text(rt->rt_genmask).c_str(), addr_text(rt->rt_gateway).c_str(),
+             static_cast<unsigned>(rt->rt_flags), static_cast<int>(rt->rt_metric));
+    return text;
+}
+
+// Takes a setter the box may not carry out here: one recorder line, and the value if it is kept.
+int record(const Setter& setter, const std::string& dev, const void* arg)
+{
+    std::string line = std::string("net: ") + setter.name + " " + dev + " " + setter.pfnText(arg);
+    int s32Ret = box_system(line.c_str());
     // A refused command leaves the earlier address and mask in place, and the caller gets
     // box_system's own result.
     if (s32Ret != 0) {
         errno = EPERM;
         return s32Ret;
     }
-    if (request == SIOCSIFADDR || request == SIOCSIFNETMASK) {
+    if (setter.slot != nullptr) {
         const ifreq* ifr = static_cast<const ifreq*>(arg);
         // Taken only after box_system has returned, so the lock is not held while the command
         // runs.
         std::lock_guard<std::mutex> lock(g_mutex);
-        Recorded& r = g_recorded[dev];
-        if (request == SIOCSIFADDR) {
-            r.bAddr = true;
-            r.stAddr = addr_of(ifr->ifr_addr);
-        } else {
-            r.bMask = true;
-            r.stMask = addr_of(ifr->ifr_netmask);
-        }
+        RecordedAddr& kept = g_recorded[dev].*setter.slot;
+        kept.bSet = true;
+        kept.stValue = addr_of(ifr->ifr_addr);
     }
     return 0;
 }
@@ -132,16 +149,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_recorded.find(dev);
     if (it == g_recorded.end()) return false;
-    if (request == SIOCGIFADDR && it->second.bAddr) {
-        put_addr(&ifr->ifr_addr, it->second.stAddr);
+    for (const Setter& s : kSetters) {
+        if (s.slot == nullptr || s.readRequest != request) continue;
+        const RecordedAddr& kept = it->second.*s.slot;
+        // Address and mask have separate flags: with only the address recorded, a mask read ends
+        // here and goes to the kernel.
+        if (!kept.bSet) return false;
+        put_addr(&ifr->ifr_addr, kept.stValue);
         return true;
     }
-    if (request == SIOCGIFNETMASK && it->second.bMask) {
-        put_addr(&ifr->ifr_netmask, it->second.stMask);
-        return true;
-    }
-    // Address and mask have separate flags: with only the address recorded, a mask read ends here
-    // and goes to the kernel.
     return false;
 }
 
@@ -169,7 +185,8 @@
         errno = EFAULT;
         return -1;
     }
-    bool bRoute = request == SIOCADDRT || request == SIOCDELRT;
+    const Setter* setter = find_setter(request);
+    bool bRoute = setter != nullptr && setter->bRoute;
     std::string dev;
     if (bRoute) {
         const rtentry* rt = static_cast<const rtentry*>(arg);
@@ -190,8 +207,8 @@
     // With BOX_NET_REAL=1 but no BOX_IFACE, "eth0" becomes "lo" and its setters are still
     // recorded.
     bool bActs = box_net_real() && real != "lo";
-    if (const char* name = setter_name(request)) {
-        if (!bActs) return record(name, dev, request, arg);
+    if (setter != nullptr) {
+        if (!bActs) return record(*setter, dev, arg);
     } else if (!bActs && recorded_read(dev, request, static_cast<ifreq*>(arg))) {
         return 0;
     }
